An interlaced GIF image whose descriptor is taller than the logical screen comes out scrambled. The reader cuts the image to the screen height and then places the rows as if the image had been encoded at the cut height, so rows land in the wrong position and later rows overwrite earlier ones. The rows that remain after the cut should hold the same indexes they would hold had the screen been tall enough. The reported height, the pixel budget, the errors raised and the results for non-interlaced or uncut images should stay as they are.

ReadImage sets image.height to the smaller of the descriptor's height and screenHeight_, and the descriptor's own value is lost in that std::min call. The cut height then goes to DecodeGifLzw, which passes it to PixelSink as the image height. For a non-interlaced image this is harmless, because the surplus rows come last and Put returns once y_ reaches height_. The comment beside the std::min call makes its promise for non-interlaced images and says nothing about the interlaced ones.

Interlaced rows arrive in passes: 0, 8, 16 and so on, then 4, 12, then 2, 6, then 1, 3, wrapping to the first pass after the fourth. How many rows each pass holds depends on the height the encoder worked with. PixelSink receives only the cut height, so it can only follow the passes of a shorter image than the one in the file. From the first row that the shorter order leaves out, the sink's order no longer matches the file's, so following rows are assigned to the wrong place, and the surplus rows wrap round and overwrite what is already stored.

Take an image of width 1 and descriptor height 8 on a screen of height 4, where each row holds its own row number as its index. The file delivers rows 0, 4, 2, 6, 1, 3, 5, 7. With a height of 4 the sink visits rows 0, 2, 1, 3 and then the same four again, so the second round wins and the stored pixels are 1, 5, 3, 7. If the sink follows the order for height 8 and stores only rows below 4, the pixels are 0, 1, 2, 3, which is the top half of the picture.

The sink therefore needs two heights: the encoded one, which decides the row order, and the number of rows to keep, which decides whether a row is copied. Put still advances through a row that is not kept, but skips the memcpy. That condition is also what keeps writes inside the buffer, since pixels has room only for the kept rows. For the same reason the size check must compare pixels.size() with width times the kept rows, not with the encoded height.

I could instead decode into a buffer of the full descriptor height and drop the tail afterwards. That needs no change in the sink, but it allocates memory for rows nobody sees. The check against maxTotalPixels_ would then either understate the allocation or have to count the hidden rows, and so refuse files that are accepted today. Skipping the copy leaves both the allocation and the budget as they are.

DecodeGifLzw is declared in the header and the tests call it directly with six arguments, so its signature has to stay. I move its body into a file-local DecodeLzwRows that takes the extra row count, and DecodeGifLzw becomes a call to it with the height given for both values. The code size is still checked before the bitmap, so a direct caller gets the same error for the same arguments. ReadImage calls DecodeLzwRows with both heights.

Uncut images pass equal heights, so the new condition in Put is true for every row that gets that far. A cut non-interlaced image now steps through its hidden rows without copying instead of returning at the first of them, and the kept rows come out the same. If the data of a cut interlaced image ends early, the kept rows it has not reached keep index 0 from the zero fill. In the example above, data that stops after five rows has delivered rows 0, 4, 2, 6 and 1, so only row 3 stays unfilled.

A test should go through Gif::Read with the 8-row image on the 4-row screen, and expect a height of 4 and the pixels 0, 1, 2, 3. A non-interlaced twin with the same sizes should give the same four values, which guards the path that already works. The tests build files with an EncodeGif helper, and whether it can write a descriptor taller than its screen still has to be checked.

@@ -77,12 +77,18 @@
 
 // Places decoded indexes row by row; interlaced images fill rows 0, 8, 16 ... then
 // 4, 12 ... then 2, 6 ... then 1, 3 ..., wrapping to the first pass after the fourth.
+// The order follows the height the image was encoded with, even when fewer rows are kept.
 class PixelSink {
  public:
-  // Keeps a bare pointer and does no size check; the caller must supply width x height bytes and
-  // positive dimensions, as DecodeGifLzw verifies first.
-  PixelSink(std::span<uint8_t> pixels, int width, int height, bool interlaced)
-      : out_(pixels.data()), width_(width), height_(height), interlaced_(interlaced) {}
+  // `height` is the encoded height; only rows above `keptRows` are stored. Keeps a bare pointer
+  // and does no size check; the caller must supply width x keptRows bytes and positive
+  // dimensions, as DecodeLzwRows verifies first.
+  PixelSink(std::span<uint8_t> pixels, int width, int height, int keptRows, bool interlaced)
+      : out_(pixels.data()),
+        width_(width),
+        height_(height),
+        keptRows_(keptRows),
+        interlaced_(interlaced) {}
 
   // Splits a string at row ends. With width 4 and x_ at 3, six indexes are copied as 1, 4 and 1,
   // in three different rows.
@@ -90,8 +96,10 @@
     while (n > 0) {
       if (y_ >= height_) return;  // only without interlace: the image is full
       const int take = std::min(n, width_ - x_);
-      std::memcpy(out_ + static_cast<size_t>(y_) * static_cast<size_t>(width_) + x_, s,
-                  static_cast<size_t>(take));
+      // A row that is not kept still takes its turn, so that the others land in their places.
+      if (y_ < keptRows_)
+        std::memcpy(out_ + static_cast<size_t>(y_) * static_cast<size_t>(width_) + x_, s,
+                    static_cast<size_t>(take));
       x_ += take;
       s += take;
       n -= take;
@@ -123,6 +131,7 @@
   uint8_t* out_;
   int width_;
   int height_;
+  int keptRows_;
   bool interlaced_;
   int x_ = 0;
   int y_ = 0;
@@ -140,15 +149,14 @@
 // Cannot be mistaken for a real code, as those stay below 4096.
 constexpr uint16_t kNoPrefix = 0xFFFF;
 
-}  // namespace
-
-void DecodeGifLzw(std::span<const uint8_t> data, int minimumCodeSize, int width, int height,
-                  bool interlaced, std::span<uint8_t> pixels) {
+// Decodes an image encoded with `height` rows, of which `pixels` receives the first `keptRows`.
+void DecodeLzwRows(std::span<const uint8_t> data, int minimumCodeSize, int width, int height,
+                   int keptRows, bool interlaced, std::span<uint8_t> pixels) {
   // The first codes are one bit wider than the minimum size, so sizes 0 to 11 are accepted.
   if (minimumCodeSize < 0 || minimumCodeSize + 1 > kMaxLzwBits)
     ThrowGifError(GifError::InvalidLzwCodeSize);
-  if (width <= 0 || height <= 0 ||
-      pixels.size() < static_cast<size_t>(width) * static_cast<size_t>(height))
+  if (width <= 0 || height <= 0 || keptRows <= 0 ||
+      pixels.size() < static_cast<size_t>(width) * static_cast<size_t>(keptRows))
     ThrowGifError(GifError::InvalidBitmap);
 
   // The two codes after the roots are reserved. With a minimum size of 2 the roots are 0 to 3,
@@ -162,7 +170,7 @@
   // one, and there are fewer than 4096 of them.
   uint8_t text[kLzwTableSize];
 
-  PixelSink sink(pixels, width, height, interlaced);
+  PixelSink sink(pixels, width, height, keptRows, interlaced);
 
   int size = 0;   // current code width in bits
   int next = 0;   // next free table slot
@@ -254,6 +262,13 @@
   }
 }
 
+}  // namespace
+
+void DecodeGifLzw(std::span<const uint8_t> data, int minimumCodeSize, int width, int height,
+                  bool interlaced, std::span<uint8_t> pixels) {
+  DecodeLzwRows(data, minimumCodeSize, width, height, height, interlaced, pixels);
+}
+
 // ---------------------------------------------------------------------------------------
 // File structure
 
@@ -492,9 +507,11 @@
   image.left = in.Word();
   image.top = in.Word();
   image.width = in.Word();
-  // In a non-interlaced image, the rows cut off here are dropped by PixelSink when they are
-  // decoded. A screen height of 0 leads to the ZeroSize error below.
-  image.height = std::min(in.Word(), screenHeight_);
+  // The rows cut off here are dropped by PixelSink when they are decoded. It still needs the
+  // encoded height, which decides the row order of an interlaced image. A screen height of 0
+  // leads to the ZeroSize error below.
+  const uint16_t encodedHeight = in.Word();
+  image.height = std::min(encodedHeight, screenHeight_);
   const uint8_t packed = in.Byte();
   image.localTableFlag = (packed & 0x80) != 0;
   image.interlaced = (packed & 0x40) != 0;
@@ -519,8 +536,8 @@
   if (totalPixels_ + count > maxTotalPixels_) ThrowGifError(GifError::ValueOutOfRange);
   // The zero fill is what shows where the LZW data ends early: those pixels keep index 0.
   image.pixels.assign(count, 0);
-  DecodeGifLzw(lzw, image.lzwMinimumCodeSize, image.width, image.height, image.interlaced,
-               image.pixels);
+  DecodeLzwRows(lzw, image.lzwMinimumCodeSize, image.width, encodedHeight, image.height,
+                image.interlaced, image.pixels);
   totalPixels_ += count;
   images_.push_back(std::move(image));
 }
